When a link library does not match the program, load() refuses it, but the message box describes just one missing entry point. Whoever has to replace or rebuild the library cannot tell whether it lacks one function or a dozen, and has to fix them one at a time and try again each time. The message should name every required entry point that the library lacks, in one go. A library that lacks a single required entry, or cannot be loaded at all, should give the same message as today. Missing optional entries must still not cause a refusal.

I start with how load() gets its failure text. It runs m_library.load(path) && bindEntries(), and if either part is false it shows m_library.errorText() in a message box. That text is the library object's account of a failure, so it can describe one failed lookup at most. Nothing in load() knows how many entries are absent.

The cause is in bindEntries(). The required names are joined with &&, so evaluation stops at the first bind() that returns false. If LwlOpen is missing, LwlClose is not even looked up, and neither is anything after it. The second part has the same shape: each kind returns one long && expression. The existing comment states this outright: the chain stops at the first missing entry.

That is enough to decide whether the library is usable, but poor as a diagnosis. The likely reason for a missing entry is a library built from a different version of the interface, and such a library probably lacks several entries at once. The operator then sees one name, gets a library with that function, and meets the next name on the following attempt. The program could have found all of them on the first attempt at the cost of a few more symbol lookups.

So the lookups have to continue after a failure, and something has to remember the failures. I put this in a small class in the anonymous namespace, EntryBinder, which takes over from the bind() template. Its required() fills the slot exactly as bind() does, leaving null for a missing entry, and also records the name and a count. complete() says whether anything was missing, and errorText() builds the message.

The smallest alternative is to replace && with a non-short-circuiting & in the existing expressions. That would perform all the lookups within each expression, but it would still lose the names, because bind() reports only a bool. It would also leave m_library.errorText() describing whichever lookup failed last. Another alternative is a static array of names with member pointers, but the slots have several different function pointer types, so a plain array would need casts. Separate calls to a template keep the slot types checked.

The moment at which the library's error text is read matters. A later lookup may replace it, so required() copies it straight after the first failed lookup. The message therefore still opens with the loader's own words for a genuinely missing required entry. This also keeps the optional lookups from disturbing it, since their failures are never copied.

LwlCancelData and LwlDataLeftWhole are optional today: their bind() results are discarded with a void cast. The header says the same of both, that a library may come without them. I assign these two slots directly from m_library.function, without going through the binder, so a missing one leaves null and is neither counted nor named. A library that lacks only these two still loads.

While I rewrite the body I can also remove a duplication. The raw-socket expression and the packet-capture expression list nine of the same names. The raw-socket kind adds just OpenTCP, CloseTCP, LimitSendSpeed and ResetSwathDataWaitTimeout. I bind the eighteen shared required entries once and put those four under the RawSocket condition. Each kind requires the same set as before, and the packet-capture kind still leaves those four null. The comment telling callers to check them stays with the condition.

This grouping has one small side effect. For the raw-socket kind, LwlOpenTCP is now looked up after LwlSendCMD instead of before it. If both are missing, the loader's text at the start of the message is about LwlSendCMD, where today it is about LwlOpenTCP. Since both names then appear in the list that follows, no information is lost. With exactly one entry missing, the order makes no difference.

Next is where the message is shown. bindEntries() is declared in the header as returning bool, and the header does not change with this work, so it cannot hand a string back to load(). I let bindEntries() report its own failure and have load() report only a failure to load the file. Both go through one helper, reportFailure(), which shows the box with the title "Error" and the Warning icon and then prints the same console line as today. Exactly one of the two paths runs for a failed attempt, so the user gets one box, not two. The unload() call still comes after the message, because in the first path the text belongs to the library object.

As for the format, showMessageBox writes one line to stderr when there is no GUI application. A list with line breaks would spoil that, so I keep everything on one line: the first error text, then in parentheses the count and the names separated by commas. At most twenty-two names can appear, which is long but still readable in a box. For a single missing entry errorText() returns only the copied loader text, so that message does not change.

Take a raw-socket library that lacks LwlSendCMD, LwlResetMTU and LwlReceive. Today the nine common entries bind, the raw-socket expression gets past LwlOpenTCP and LwlCloseTCP and stops at LwlSendCMD, and the box shows only the loader's text for that name. With the new code, the box shows the same loader text followed by " (3 entry points missing: LwlSendCMD, LwlResetMTU, LwlReceive)". load() returns false in both cases. If a packet-capture library lacks only LwlSendData, the count is 1 and the box shows the plain loader text, just as it does now.

A refused library now leaves more of the table filled than before, because entries after the first gap are bound as well. That is harmless, since load() goes on to unload(), which assigns a fresh LwlTable. m_handle is still null at that point, because createLink() refuses to work without a loaded library, so no Close or Delete is attempted on a half-bound table. I note in the comment above unload() that it covers this case too, since the old comment about it goes away with the chain.

A test can install a sink with setMessageBoxSink and load stub libraries that leave out chosen entries. It should pin down that three missing entries give one message naming all three, that one missing entry gives a message without the parenthesised list, and that a library lacking only the two optional entries loads. It should also check that a packet-capture stub without the four raw-socket entries loads silently as far as entries are concerned, and that isLoaded() is false after a refusal. The stubs have to sit in the folder that networkFolder() returns, and how a test arranges that still has to be checked.

@@ -3,6 +3,7 @@
  * link made through it. The calls build on each other: load(), then createLink(), then
  * setAddress() and open(). m_needsOpen ties the last two together: open() does real work only
  * while it is set, and setAddress(), close() and a failed open set it again.
+ * load() refuses a library that lacks a required entry point; its message names each one missing.
  */
 #include "LinkImporter.h"
 
@@ -13,17 +14,49 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace netfacade {
 namespace {
 
-template <class F>
-bool bind(plat::Library& library, const char* name, F& slot)
-{
-    // A missing entry leaves null in the slot.
-    slot = library.function<F>(name);
-    return slot != nullptr;
-}
+// Binds required entry points by name and keeps account of those the library lacks.
+class EntryBinder {
+public:
+    explicit EntryBinder(plat::Library& library) : m_library(library) {}
+
+    template <class F>
+    void required(const char* name, F& slot)
+    {
+        // A missing entry leaves null in the slot.
+        slot = m_library.function<F>(name);
+        if (slot != nullptr)
+            return;
+        // The error text is copied at once, as a later lookup may replace it.
+        if (m_missing == 0)
+            m_firstError = m_library.errorText();
+        else
+            m_names += ", ";
+        m_names += name;
+        ++m_missing;
+    }
+
+    bool complete() const { return m_missing == 0; }
+
+    // The loader's own words for the first missing entry, followed by all the names when there is
+    // more than one. Kept free of line breaks, since the message may go to stderr as one line.
+    std::string errorText() const
+    {
+        if (m_missing < 2)
+            return m_firstError;
+        return m_firstError + " (" + std::to_string(m_missing) + " entry points missing: " + m_names + ")";
+    }
+
+private:
+    plat::Library& m_library;
+    int m_missing = 0;
+    std::string m_firstError;
+    std::string m_names;
+};
 
 void consoleLine(const char* text)
 {
@@ -32,6 +65,12 @@
     std::fflush(stdout);
 }
 
+void reportFailure(const std::string& text)
+{
+    plat::showMessageBox("Error", text, plat::MessageIcon::Warning);
+    consoleLine("未成功加载所有函数");
+}
+
 } // namespace
 
 LinkImporter::LinkImporter(Kind kind)
@@ -47,6 +86,7 @@
 
 // The link is closed and deleted while its library is still loaded, since both calls run code
 // inside it. The table is cleared last, as its pointers mean nothing once the library is gone.
+// A refused library leaves the table partly filled, and the same clearing covers that.
 void LinkImporter::unload()
 {
     if (m_library.isLoaded() && m_handle != nullptr) {
@@ -60,33 +100,42 @@
 
 bool LinkImporter::bindEntries()
 {
-    plat::Library& l = m_library;
+    EntryBinder binder(m_library);
     LwlTable& t = m_lwl;
-    // The chain stops at the first missing entry; load() then unloads, which clears those already
-    // bound.
-    if (!(bind(l, "LwlTestAdapter", t.TestAdapter) && bind(l, "LwlSearchPrinterList", t.SearchPrinterList)
-          && bind(l, "LwlReleasePrinterList", t.ReleasePrinterList)
-          && bind(l, "LwlSearchPrinterGroup", t.SearchPrinterGroup)
-          && bind(l, "LwlReleasePrinterGroup", t.ReleasePrinterGroup) && bind(l, "LwlCreate", t.Create)
-          && bind(l, "LwlDelete", t.Delete) && bind(l, "LwlOpen", t.Open) && bind(l, "LwlClose", t.Close)))
-        return false;
-    (void)bind(l, "LwlCancelData", t.CancelData);
-    (void)bind(l, "LwlDataLeftWhole", t.DataLeftWhole);
-    if (m_kind == Kind::RawSocket)
-        return bind(l, "LwlOpenTCP", t.OpenTCP) && bind(l, "LwlCloseTCP", t.CloseTCP)
-            && bind(l, "LwlSendCMD", t.SendCMD) && bind(l, "LwlSendSwathCMD", t.SendSwathCMD)
-            && bind(l, "LwlOpenSwathResend", t.OpenSwathResend) && bind(l, "LwlResetSendSpeed", t.ResetSendSpeed)
-            && bind(l, "LwlLimitSendSpeed", t.LimitSendSpeed) && bind(l, "LwlResetMTU", t.ResetMTU)
-            && bind(l, "LwlResetSwathDataWaitTimeout", t.ResetSwathDataWaitTimeout)
-            && bind(l, "LwlSendSwathData", t.SendSwathData) && bind(l, "LwlSendData", t.SendData)
-            && bind(l, "LwlReceive", t.Receive) && bind(l, "LwlCleanRecvBuffer", t.CleanRecvBuffer);
-    // The packet-capture kind leaves OpenTCP, CloseTCP, LimitSendSpeed and
-    // ResetSwathDataWaitTimeout null, so a caller must check these before using them.
-    return bind(l, "LwlSendCMD", t.SendCMD) && bind(l, "LwlSendSwathCMD", t.SendSwathCMD)
-        && bind(l, "LwlOpenSwathResend", t.OpenSwathResend) && bind(l, "LwlResetSendSpeed", t.ResetSendSpeed)
-        && bind(l, "LwlResetMTU", t.ResetMTU) && bind(l, "LwlSendSwathData", t.SendSwathData)
-        && bind(l, "LwlSendData", t.SendData) && bind(l, "LwlReceive", t.Receive)
-        && bind(l, "LwlCleanRecvBuffer", t.CleanRecvBuffer);
+    // The lookups go on after a missing entry, so that the message can name all of them.
+    binder.required("LwlTestAdapter", t.TestAdapter);
+    binder.required("LwlSearchPrinterList", t.SearchPrinterList);
+    binder.required("LwlReleasePrinterList", t.ReleasePrinterList);
+    binder.required("LwlSearchPrinterGroup", t.SearchPrinterGroup);
+    binder.required("LwlReleasePrinterGroup", t.ReleasePrinterGroup);
+    binder.required("LwlCreate", t.Create);
+    binder.required("LwlDelete", t.Delete);
+    binder.required("LwlOpen", t.Open);
+    binder.required("LwlClose", t.Close);
+    binder.required("LwlSendCMD", t.SendCMD);
+    binder.required("LwlSendSwathCMD", t.SendSwathCMD);
+    binder.required("LwlOpenSwathResend", t.OpenSwathResend);
+    binder.required("LwlResetSendSpeed", t.ResetSendSpeed);
+    binder.required("LwlResetMTU", t.ResetMTU);
+    binder.required("LwlSendSwathData", t.SendSwathData);
+    binder.required("LwlSendData", t.SendData);
+    binder.required("LwlReceive", t.Receive);
+    binder.required("LwlCleanRecvBuffer", t.CleanRecvBuffer);
+    // The packet-capture kind leaves these four null, so a caller must check them before using them.
+    if (m_kind == Kind::RawSocket) {
+        binder.required("LwlOpenTCP", t.OpenTCP);
+        binder.required("LwlCloseTCP", t.CloseTCP);
+        binder.required("LwlLimitSendSpeed", t.LimitSendSpeed);
+        binder.required("LwlResetSwathDataWaitTimeout", t.ResetSwathDataWaitTimeout);
+    }
+    // Optional entries: null when the library lacks them, and no reason to refuse it.
+    t.CancelData = m_library.function<LwlCancelDataFn>("LwlCancelData");
+    t.DataLeftWhole = m_library.function<LwlDataLeftWholeFn>("LwlDataLeftWhole");
+
+    if (binder.complete())
+        return true;
+    reportFailure(binder.errorText());
+    return false;
 }
 
 bool LinkImporter::load()
@@ -98,14 +147,15 @@
         checkCaptureDriver();
 
     const std::string path = networkFolder() + "/" + m_fileName;
-    if (m_library.load(path) && bindEntries()) {
+    if (!m_library.load(path)) {
+        // The loader's own words: what is missing, and where it looked.
+        reportFailure(m_library.errorText());
+    } else if (bindEntries()) {
         consoleLine("成功加载所有函数");
         return true;
     }
-    // The loader's own words: what is missing, and where it looked.
-    plat::showMessageBox("Error", m_library.errorText(), plat::MessageIcon::Warning);
-    consoleLine("未成功加载所有函数");
-    // Comes after the message, which still needs the library object's error text.
+    // bindEntries() has reported its own failure. The unload comes after either message, as the
+    // first one still needs the library object's error text.
     unload();
     return false;
 }
